The sum distribution tests leave gaps that a wrong result could slip through. The theoretical list is compared with known counts at only a few sums, the fraction marks of the ranges are not checked, and the range scans are tried on few list shapes. Please check the theoretical count of every sum against an independently obtained value, and confirm that the expected range bounds really sit at the edge of their levels. Also cover more range shapes, including the least and greatest counts, more archives for the actual list, and height scaling when either list is empty.

The theoretical list is the base of the whole feature: the levels, the ranges and the scaled curve all come from its counts. The assertions after the summing loop check that the total equals `kCombinationTotal` and then compare exact counts at sums 15, 20, 127 and 128. Those are good anchors, but they say little about the other sums. A wrong count somewhere between the anchors can go unnoticed as long as the total still adds up.

A concrete example helps. Sum 21 is the minimum 15 plus 6, and the partitions of 6 into at most five parts number 10, so 10 combinations have that sum. By the same argument sum 22 has 13. Suppose the program returned 11 and 12 instead, with the same error mirrored at sums 234 and 233. The total is unchanged and none of the four anchors is touched, so these assertions pass. Once each entry is compared with its own reference count, sum 21 fails with 11 against 10 and the message names the sum.

The reference must not repeat the method it checks. The program enumerates every combination of five numbers, so copying five nested loops into the test would repeat the same idea and possibly the same mistake. I prefer a counting recurrence: `ways[k][s]` is the number of ways to choose `k` different numbers with the sum `s`, and the numbers from `kMinNumber` to `kMaxNumber` are brought in one at a time. It is also cheap, because it does a small amount of work per number, count and sum.

The order of the `k` loop matters here. It runs from `kNumberCount` down to 1, so when number `n` is added to row `k`, row `k - 1` has not yet received `n`. Running upwards would let the same number be used twice, and the table would count multisets. The direction of the `s` loop does not matter, because the row being written and the row being read are different.

A literal table of 226 counts would be the other option. I reject it because nobody can review such a table by eye, and a reader could not tell where the numbers came from. The recurrence takes a few lines and can be verified by reasoning. The existing literals stay, since they also act as a check on the reference itself: if the recurrence were wrong at sum 20, it could not agree with a list that is also required to hold 7 there.

The reference is useful a second time for the ranges. The literal bounds such as 80 and 175 are currently compared with what the program returns, but nothing in the test explains why they are right. With `ways` at hand, I can state the meaning directly: the count at `Low` reaches the level, and the count one sum lower does not. The same holds for `High` and the sum one higher. These checks use the literals from the table and the independent counts, so they validate the expectations and not just the output.

The same loop compares `Title` but never `Mark`, although `TSumRange` documents it as "1/3", "1/2" and "2/3". A swapped mark would probably surface in the title as well, since the title mentions the fraction, but the field is public and deserves its own assertion. A small array beside the archives holds the three expected marks, which avoids widening the table of long titles.

For `ComputeSumRanges`, the interesting part is the two scans that both include index `size/2`. The nearby cases are a symmetric hill, a four-entry list whose peak lies exactly at index 2, and a single entry. I want the opposite situations too. For `{1,1} {2,1} {3,5}` the levels are 2, 3 and 4. The lower scan covers indexes 0 and 1, where both counts are 1, so `Low` stays 0 while `High` is 3. For four entries with the peak at index 1, the upper scan stops at index 2 and never sees the peak, so the result is 11-0.

The nearby shapes also do not show the three lower bounds separating. With counts 4, 5, 9, 7 and 1 the range of counts is 9, so the levels are 4, 5 and 7. The lower scan then stops at sums 1, 2 and 3 respectively, while the upper scan finds 7 at sum 4 for every level. The result is "1-4 2-4 3-4". Two of those stops happen where the count equals the level, so a change from "reaches" to "exceeds" in the scan would break this case.

Levels start from the least count and not from zero, and a list whose least count is 1 barely shows that. Counts 100, 110 and 104 make it obvious: the range of counts is 11, and the levels are 103, 105 and 107. A version that took fractions of the maximum alone would give a first level near 36. The upper scan accepts 104 only for the first level, so the expected text is "2-3 2-2 2-2". Equal counts, a dip in the middle and sums with gaps complete the set, the last one because the bounds must be sums and not indexes.

Since the header says that `MinT` and `MaxT` are set from the list, that loop should check them as well. I compute the expected values from the case's own list instead of adding two more columns to each row. For the empty list both are expected to be 0, which agrees with its three levels of 0.

The actual list has a case where the repeated sum is the smallest one, 15. I add an archive that starts with the largest sum, 240, ends with the smallest, 15, and repeats 110 in between. The expected text "15:1 110:2 150:1 240:1" shows ascending order whatever the draw order, and the greatest count is found away from the front of the list. The offset of 2 in that case confirms again that the whole archive is counted. A single draw with sum 101 covers the smallest archive that is not empty.

`ScaledHeight` divides by `MaxT` and guards against 0, and a plain `TSumDistribution` is enough to reach that guard. I give it a short test of its own: with `MaxA` 6 and `MaxT` 0 the height is 0, with `MaxT` 8 a count of 2 becomes 1.5 and a count of 8 becomes 6, and with `MaxA` 0 the height is 0 again. All these quotients are exact in binary, so the comparison is not sensitive to rounding.

Nothing outside the tests has to change, and all existing expectations stay in place. The helper relies on constants such as `MaxSum` that the model headers already supply, and the standard headers it needs are included directly. For the range bounds I index `ways` at most one sum outside a range, for example 79 or 176, which lies well inside its 241 entries. The list comparison uses the entry's index plus `MinSum` rather than the returned `Value`, so a wrong `Value` cannot cause an out-of-bounds read.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -19,6 +23,20 @@
     return s;
 }
 
+// The number of combinations with each sum 0..MaxSum. It is counted by a recurrence over the numbers,
+// not by listing the combinations, so that it checks the program's enumeration independently.
+std::vector<int64_t> CombinationsBySum() {
+    std::array<std::vector<int64_t>, kNumberCount + 1> ways;  // ways[k][s]: k different numbers with the sum s
+    for (auto& row : ways) row.assign(size_t(MaxSum) + 1, 0);
+    ways[0][0] = 1;
+    for (int n = kMinNumber; n <= kMaxNumber; ++n) {
+        // Downwards, so that row k - 1 does not hold n yet and no number is taken twice.
+        for (int k = kNumberCount; k >= 1; --k)
+            for (int s = n; s <= MaxSum; ++s) ways[size_t(k)][size_t(s)] += ways[size_t(k - 1)][size_t(s - n)];
+    }
+    return ways[size_t(kNumberCount)];
+}
+
 class StopAtOnce : public TProgressSink {
 public:
     bool StopRequested() override { return true; }
@@ -27,6 +45,8 @@
 } // namespace
 
 TEST(SumDistribution, TheoreticalListLevelsAndRangesDoNotDependOnTheArchive) {
+    const std::vector<int64_t> ways = CombinationsBySum();
+    const char* const marks[kSumRangeCount] = {"1/3", "1/2", "2/3"};
     const TDrawsArray archives[] = {TenDraws(), {MakeDraw(1, {46, 47, 48, 49, 50})}, {}};
     for (const TDrawsArray& draws : archives) {
         TDrawsArchive archive;
@@ -44,6 +64,8 @@
         EXPECT_EQ(total, kCombinationTotal);
         EXPECT_EQ(d.Theoretical.front().Count, 1);
         EXPECT_EQ(d.Theoretical[20 - 15].Count, 7);  // sum 20: 15 plus the seven partitions of 5
+        for (size_t i = 0; i < d.Theoretical.size(); ++i)
+            EXPECT_EQ(d.Theoretical[i].Count, ways[size_t(MinSum) + i]) << "sum " << MinSum + int(i);
         EXPECT_EQ(d.Theoretical[127 - 15].Count, 26476);
         EXPECT_EQ(d.Theoretical[128 - 15].Count, 26476);
         EXPECT_EQ(d.MinT, 1);
@@ -59,6 +81,12 @@
             EXPECT_EQ(d.Ranges[size_t(k)].Low, ranges[k].Low);
             EXPECT_EQ(d.Ranges[size_t(k)].High, ranges[k].High);
             EXPECT_EQ(d.Ranges[size_t(k)].Title, ranges[k].Title);
+            EXPECT_EQ(d.Ranges[size_t(k)].Mark, marks[k]);
+            // The bounds are the outermost sums that reach the level: one sum further out is below it.
+            EXPECT_GE(ways[size_t(ranges[k].Low)], ranges[k].Level);
+            EXPECT_LT(ways[size_t(ranges[k].Low - 1)], ranges[k].Level);
+            EXPECT_GE(ways[size_t(ranges[k].High)], ranges[k].Level);
+            EXPECT_LT(ways[size_t(ranges[k].High + 1)], ranges[k].Level);
         }
     }
 }
@@ -76,6 +104,11 @@
         {{MakeDraw(1, {1, 2, 3, 4, 5}), MakeDraw(2, {50, 49, 48, 47, 46}), MakeDraw(3, {5, 4, 3, 2, 1}),
           MakeDraw(4, {1, 2, 3, 4, 6})},
          3, "15:2 16:1 240:1", 2},
+        // The greatest sum is drawn first and the least last; the repeated sum is in the middle.
+        {{MakeDraw(1, {46, 47, 48, 49, 50}), MakeDraw(2, {20, 21, 22, 23, 24}), MakeDraw(3, {10, 20, 30, 40, 50}),
+          MakeDraw(4, {30, 25, 20, 19, 16}), MakeDraw(5, {1, 2, 3, 4, 5})},
+         2, "15:1 110:2 150:1 240:1", 2},
+        {{MakeDraw(1, {3, 7, 19, 28, 44})}, 0, "101:1", 1},
     };
     for (const Case& c : cases) {
         TDrawsArchive a;
@@ -104,12 +137,34 @@
         // The middle entry is scanned from both sides.
         {{{10, 1}, {11, 1}, {12, 9}, {13, 1}}, 4, 5, 7, "12-12 12-12 12-12"},
         {{{7, 3}}, 3, 3, 3, "7-7 7-7 7-7"},
+        // The lower scan (indexes 0 and 1) never reaches level 2.
+        {{{1, 1}, {2, 1}, {3, 5}}, 2, 3, 4, "0-3 0-3 0-3"},
+        // An even size with the peak below index size/2 = 2: the upper scan stops before it.
+        {{{10, 1}, {11, 9}, {12, 1}, {13, 1}}, 4, 5, 7, "11-0 11-0 11-0"},
+        // A count equal to the level reaches it; each range has its own lower bound.
+        {{{1, 4}, {2, 5}, {3, 9}, {4, 7}, {5, 1}}, 4, 5, 7, "1-4 2-4 3-4"},
+        // The levels start from the least count: R = 11, 103.67, 105.5 and 107.33 truncated.
+        {{{1, 100}, {2, 110}, {3, 104}}, 103, 105, 107, "2-3 2-2 2-2"},
+        // Equal counts: the whole list is common.
+        {{{5, 4}, {6, 4}, {7, 4}}, 4, 4, 4, "5-7 5-7 5-7"},
+        // A dip in the middle does not split the range.
+        {{{1, 1}, {2, 9}, {3, 1}, {4, 9}, {5, 1}}, 4, 5, 7, "2-4 2-4 2-4"},
+        // The bounds are sums, not indexes, also when the sums have gaps.
+        {{{20, 1}, {35, 6}, {70, 9}, {71, 5}, {90, 1}}, 4, 5, 7, "35-71 35-71 70-70"},
         {{}, 0, 0, 0, "0-0 0-0 0-0"},
     };
     for (const Case& c : cases) {
         TSumDistribution d;
         d.Theoretical = c.Theoretical;
         ComputeSumRanges(d);
+        int32_t minT = c.Theoretical.empty() ? 0 : c.Theoretical.front().Count;
+        int32_t maxT = minT;
+        for (const TStatSimpleRec& r : c.Theoretical) {
+            minT = std::min(minT, r.Count);
+            maxT = std::max(maxT, r.Count);
+        }
+        EXPECT_EQ(d.MinT, minT) << Text(c.Theoretical);
+        EXPECT_EQ(d.MaxT, maxT) << Text(c.Theoretical);
         EXPECT_EQ(d.Ranges[0].Level, c.L1) << Text(c.Theoretical);
         EXPECT_EQ(d.Ranges[1].Level, c.L2) << Text(c.Theoretical);
         EXPECT_EQ(d.Ranges[2].Level, c.L3) << Text(c.Theoretical);
@@ -120,6 +175,20 @@
     }
 }
 
+TEST(SumDistribution, ScaledHeightIsZeroWithoutEitherList) {
+    TSumDistribution d;
+    d.MaxA = 6;
+    EXPECT_DOUBLE_EQ(d.ScaledHeight(5), 0.0);  // no theoretical list: MaxT is 0
+    d.MaxT = 8;
+    struct Case {
+        int32_t Count;
+        double Height;
+    } cases[] = {{0, 0.0}, {2, 1.5}, {4, 3.0}, {8, 6.0}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(d.ScaledHeight(c.Count), c.Height) << c.Count;
+    d.MaxA = 0;
+    EXPECT_DOUBLE_EQ(d.ScaledHeight(8), 0.0);  // no draws
+}
+
 TEST(SumDistribution, StopsWhenAsked) {
     StopAtOnce stop;
     TDrawsArchive a;
